While a match is recorded, the recorder promises that no ball step waits on an allocation. That holds only until the journal has used up the room reserved at the match's start. After that the string grows wherever the next line lands, which can be inside a timed ball step, with the whole journal copied there. Have the room renewed between frames and when a dialog closes, so that a long match plays as smoothly as a short one. The text of the journals and what the game receives must stay as they are.

The recorder keeps a match's journal in one `std::string`, `journal_`. `MatchStarting` clears it and reserves `kJournalRoom`, which is `1u << 20`, or 1,048,576 bytes. The comment on that constant calls it room for about an hour of busy play and gives the reason: a ball step must not wait on an allocation. That is a sensible goal, because a step's time is part of how the game feels.

The promise ends when the reserved room does. `Note` looks as if it handles this case, since it compares the free room with `kLineRoom` and calls `reserve`. However, the same condition also asks that `journal_.capacity() < kJournalRoom`. Once `MatchStarting` has run, the capacity is at least `kJournalRoom`, so the branch cannot be taken during a recorded match. The guard is dead exactly when it would be needed.

What happens instead is ordinary string growth inside `AppendEvent`, at whichever line no longer fits. Some of those lines are written by the ball steps themselves: `Peek` notes filtered mouse-move and right-click reads together with `engine.step`. A step can therefore be the one that allocates a larger buffer and copies a megabyte of journal into it.

Take a journal of 1,048,570 bytes with a capacity of exactly 1,048,576, and let step 57 take a mouse move at x 300. The line is `m 57 300` and a newline, which is 9 bytes, while 6 are free. Today the first half of the test in `Note` is true, because 6 is less than 96, and the second half is false. Nothing is reserved, and the append reallocates in the middle of step 57.

Relaxing the condition in `Note` would not help, because `Note` runs on behalf of the step as well. A `reserve` there costs the same as the growth it replaces and happens at the same moment. A larger `kJournalRoom` would only move the point further out while every short match pays for the memory. The room has to be made at a moment when no step is being timed, and early enough to last until the next such moment.

`Peek` already sees such moments. A read with both filters 0 is the message loop fetching its next message, or a modal dialog's nested loop doing the same; the steps use filtered reads. The play timer's tick that starts a frame is itself taken through a whole-queue read, so checking the room there puts a check before every frame. I considered testing `engine.frameRunning` instead. But losing a ball is handled from inside a frame and probably leads to the high-score dialog, so that flag can be set while the player is merely typing a name.

The amount kept free has to cover one frame. The engine numbers its steps 1 to 119, and `AppendEvent` promises not to allocate while 64 bytes are free. Eight lines of 64 bytes in each of 119 steps come to 60,928 bytes, so I keep 65,536 free. Real step lines are much shorter than 64 bytes, and a step normally notes a line or two, so the margin is generous. It is still a bound on expected use and not a proof, and the comment on the constant should show the arithmetic.

When less than that is free, `MakeRoom` reserves the current size plus another `kJournalRoom`. Take a journal of 1,040,000 bytes in a capacity of 1,048,576 as the loop takes the next tick. Only 8,576 bytes are free, so the capacity becomes at least 2,088,576 before the frame starts, and the steps of that frame append into free space. With exactly 65,536 bytes free nothing happens, because the comparison is strict. The copy is still made, but between frames, where it does not stretch a step.

Dialogs need the same care when they close. If a step opened one, the rest of the frame runs after it returns, and whatever was noted while it stood open has eaten into the frame's reserve. The nested loop's whole-queue reads renew the room, but joystick polls may go on after the last of them. All four methods of `Dialogs` share the pattern of calling the real dialog, checking `active_` and noting the result, so I give them one private helper, `NoteClosed`, which makes room and then notes. The answer is still recorded after the box has closed, and only if recording is active at that time.

`Peek` now has to distinguish reads for two purposes: whether to make room, and what to note. Its present chain of filter comparisons mixes that with building the event. I sort the read once, in `ReadOf`, into a small enum, and let a `switch` decide what is written. The whole-queue read that leaves its message in place gets its own value, `kLook`, because today it closes an ended match but is not noted, and both facts must survive.

The order at the top of `Peek` matters too. If the match has ended, a whole-queue read must call `Finish` before the queue is read, as it does now, and making room for a journal about to be delivered would be a waste. So the choice is either `Finish` or `MakeRoom`. After `Finish`, `active_` is false, and the existing check returns before anything is noted. A `WM_QUIT` still writes its entry and closes the journal at once, and the caller still gets `taken`.

The events themselves must come out the same. A play-timer tick keeps its `StateCheck`, any other message becomes a dispatch, a mouse move keeps only the low 16 bits of `lParam`, and a right click carries just its step. Capacity never reaches the text, so a journal is the same bytes as before. All the new helpers can live in the unnamed namespace or in the nested `Dialogs` class, so the `Recorder` class declaration stays untouched.

`MatchStarting` can use the same helper. After `clear`, a fresh string has far less than 65,536 bytes free, so `MakeRoom` reserves `0 + kJournalRoom`, the same amount as today. If a match begins while another is recorded, the string still has its large capacity and nothing is allocated, also as today. `kLineRoom` loses its only use and goes, along with the guard in `Note`.

The existing record-and-playback checks should hold unchanged, since the lines and their order do not move. A new test worth having would drive a recorder past 1,048,576 bytes of journal and count allocations between the read that takes a tick and the end of its frame, expecting none from the journal. It should also check that a whole-queue read that does not remove its message adds no line, and that a dialog closing after `WM_QUIT` leaves the delivered journal alone.

@@ -1,5 +1,6 @@
 // The recorder's seams: the queue, the joystick and the dialogs, each noting what the
-// game's logic took.
+// game's logic took. The journal's room is renewed between frames and as a dialog closes, so
+// that the ball steps only ever write into room that is there.
 #include "replay/recorder.h"
 
 #include "replay/game_state.h"
@@ -8,11 +9,54 @@
 
 namespace {
 
-// Room for about an hour of busy play, so that no ball step waits on an allocation.
+// Room for about an hour of busy play: what a journal starts with and grows by.
 constexpr std::size_t kJournalRoom = 1u << 20;
 
-// Room a line needs at most, but for names (written only outside frames).
-constexpr std::size_t kLineRoom = 96;
+// Room kept free for the frame to come, so that no ball step waits on an allocation: eight
+// lines of 64 bytes in each of its 119 steps take 60,928 bytes.
+constexpr std::size_t kFrameRoom = 1u << 16;
+
+// Sees to it that a whole frame's lines fit. Growing copies the journal, so this is called
+// only where no ball step is being timed.
+void MakeRoom(std::string& journal) {
+  if (journal.capacity() - journal.size() < kFrameRoom) {
+    journal.reserve(journal.size() + kJournalRoom);
+  }
+}
+
+// The reads the game makes of its queue, told apart by their filter.
+enum class Read {
+  kNext,        // any message, taken: the loop's read, or a dialog's nested loop's
+  kLook,        // any message, left in the queue
+  kMouseMove,   // a ball step takes a mouse move
+  kRightClick,  // a ball step looks for a right click
+  kOther,
+};
+
+constexpr Read ReadOf(MessageId filterMin, MessageId filterMax, bool remove) {
+  if (filterMin == 0 && filterMax == 0) return remove ? Read::kNext : Read::kLook;
+  if (filterMin != filterMax) return Read::kOther;
+  if (filterMin == WM_MOUSEMOVE && remove) return Read::kMouseMove;
+  if (filterMin == WM_RBUTTONDOWN && !remove) return Read::kRightClick;
+  return Read::kOther;
+}
+
+// A message the loop took: the play timer's tick, with the check of `state`, or any other.
+Event MessageEvent(const Message& message, const engine::EngineState& state) {
+  const bool tick = message.message == WM_TIMER && message.wParam == app::kPlayTimerId;
+  Event event(tick ? Kind::kTimer : Kind::kDispatch);
+  event.message = message;
+  if (tick) event.check = StateCheck(state);
+  return event;
+}
+
+// What ball step `step` took or saw; `x` is a mouse move's.
+Event StepEvent(Kind kind, int step, LPARAM x = 0) {
+  Event event(kind);
+  event.step = step;
+  event.message.lParam = x;
+  return event;
+}
 
 }  // namespace
 
@@ -72,34 +116,37 @@
   // Noted after the box closes, so messages dispatched while it was open come before the answer;
   // the player's PumpUntil replays them in that order.
   int MessageBox(std::string_view text, std::string_view caption, std::uint32_t style) override {
-    const int answer = dialogs_.MessageBox(text, caption, style);
     Event event(Kind::kAnswer);
-    event.answer = answer;
-    if (recorder_.active_) recorder_.Note(event);
-    return answer;
+    event.answer = dialogs_.MessageBox(text, caption, style);
+    NoteClosed(event);
+    return event.answer;
   }
   void ShowAbout() override {
     dialogs_.ShowAbout();
-    if (recorder_.active_) recorder_.Note(Event(Kind::kAbout));
+    NoteClosed(Event(Kind::kAbout));
   }
   bool ShowHelp() override {
-    const bool shown = dialogs_.ShowHelp();
     Event event(Kind::kHelp);
-    event.ok = shown;
-    if (recorder_.active_) recorder_.Note(event);
-    return shown;
+    event.ok = dialogs_.ShowHelp();
+    NoteClosed(event);
+    return event.ok;
   }
   std::string ShowHighScoreDialog(const platform::HighScoreDialogContent& content) override {
-    std::string name = dialogs_.ShowHighScoreDialog(content);
-    if (recorder_.active_) {
-      Event event(Kind::kName);
-      event.text = name;
-      recorder_.Note(event);
-    }
-    return name;
+    Event event(Kind::kName);
+    event.text = dialogs_.ShowHighScoreDialog(content);
+    NoteClosed(event);
+    return event.text;
   }
 
  private:
+  // A dialog may have been opened by a ball step, whose frame goes on once it has closed: the
+  // room that was used up meanwhile is renewed first.
+  void NoteClosed(const Event& event) {
+    if (!recorder_.active_) return;
+    MakeRoom(recorder_.journal_);
+    recorder_.Note(event);
+  }
+
   Recorder& recorder_;
   platform::Dialogs& dialogs_;
 };
@@ -128,49 +175,50 @@
 }
 
 void Recorder::Note(const Event& event) {
-  // A step never waits on an allocation while the room lasts; beyond it, the journal grows.
-  if (journal_.capacity() - journal_.size() < kLineRoom && journal_.capacity() < kJournalRoom) {
-    journal_.reserve(kJournalRoom);
-  }
+  // Makes no room itself, as a ball step may be what notes: see MakeRoom's callers.
   AppendEvent(journal_, event);
 }
 
 bool Recorder::Peek(platform::MessageQueue& queue, Message& out, MessageId filterMin,
                     MessageId filterMax, bool remove) {
-  const bool any = filterMin == 0 && filterMax == 0;
-  // A match that ended is closed at the next look at the queue: whatever the message that
-  // ended it did is done by then.
-  if (active_ && ending_ && any) Finish();
+  const Read read = ReadOf(filterMin, filterMax, remove);
+  if (active_ && (read == Read::kNext || read == Read::kLook)) {
+    // A match that ended is closed at the next look at the whole queue: whatever the message
+    // that ended it did is done by then. While a match goes on, no step is being timed here,
+    // and the message taken may start a frame: the time to make room for it.
+    if (ending_) {
+      Finish();
+    } else {
+      MakeRoom(journal_);
+    }
+  }
   // The real queue is always read: the recorder only watches what the game takes.
   const bool taken = queue.PeekQueued(out, filterMin, filterMax, remove);
   if (!active_ || !taken) return taken;
 
   const engine::Engine& engine = game_->engine;
-  Event event;
-  // Only removing whole-queue reads become entries; a WM_QUIT closes the journal at once.
-  if (any && remove) {
-    if (out.message == WM_QUIT) {
-      Note(Event(Kind::kQuit));
-      Finish();
-      return taken;
-    }
-    const bool tick = out.message == WM_TIMER && out.wParam == app::kPlayTimerId;
-    event.kind = tick ? Kind::kTimer : Kind::kDispatch;
-    event.message = out;
-    if (tick) event.check = StateCheck(engine.state);
-  } else if (filterMin == WM_MOUSEMOVE && filterMax == WM_MOUSEMOVE && remove) {
-    event.kind = Kind::kMouse;
-    event.step = engine.step;
-    // Only the low 16 bits of lParam are kept for a mouse move.
-    event.message.lParam = out.lParam & 0xFFFF;
-  } else if (filterMin == WM_RBUTTONDOWN && filterMax == WM_RBUTTONDOWN && !remove) {
-    event.kind = Kind::kRightClick;
-    event.step = engine.step;
-  } else {
-    // Other filtered reads are not noted.
-    return taken;
-  }
-  Note(event);
+  switch (read) {
+    case Read::kNext:
+      // A WM_QUIT closes the journal at once.
+      if (out.message == WM_QUIT) {
+        Note(Event(Kind::kQuit));
+        Finish();
+      } else {
+        Note(MessageEvent(out, engine.state));
+      }
+      break;
+    case Read::kMouseMove:
+      // Only the low 16 bits of lParam are kept for a mouse move.
+      Note(StepEvent(Kind::kMouse, engine.step, out.lParam & 0xFFFF));
+      break;
+    case Read::kRightClick:
+      Note(StepEvent(Kind::kRightClick, engine.step));
+      break;
+    case Read::kLook:
+    case Read::kOther:
+      // These reads are not noted.
+      break;
+  }
   return taken;
 }
 
@@ -178,7 +226,7 @@
   if (!game_) return;
   // A match begun while one is recorded discards the unfinished journal.
   journal_.clear();
-  journal_.reserve(kJournalRoom);
+  MakeRoom(journal_);
   // The header holds the start state and the store, which the player restores before the match
   // begins.
   journal_ += FormatHeader(CaptureStart(*game_, platform_.registry));
